LimitsOf repeats the rule that a zero field means no limit in a separate check for each kind of limit. It also mixes in the arithmetic for the least number of files, whose one-file exception stands apart from that calculation. Please simplify it so that the zero rule and the file requirement are each easy to find and change safely. The limits for any preset and run must stay the same.

LimitsOf turns a preset into a vector of Limit, and the phrase table panel passes that vector to its bar. The rule that zero means no limit is written as a comparison with 0 before each of the four calls to add, for PerMillion, LeastWords, files and LeastAlone. Between those calls, the function works out the file threshold from LeastFiles and LeastFilesPercent, and only afterwards checks IsOneFile to decide whether the result counts. A reader has to get through the rounding of a percentage to find out that a one-file run ignores it.

I want add itself to own the zero rule. Its least parameter can be a plain double, because every call passes a value, and add returns early when that value is not above zero. The most parameter stays optional, since only the words limit has an upper bound. The file threshold moves into a helper, LeastFilesIn, in the anonymous namespace. It returns 0 for a one-file run and otherwise the larger of the fixed count and the rounded share. Its 0 then means the same as a zero field, so LimitsOf needs no special case for files. A table of column ids and member pointers would be another way to remove the repetition, but the fields differ in type, and two of the values depend on the run, so such a table would need exceptions straight away.

One guard has to stay. LeastFrequency returns at least 2 whatever the rate, so passing its result to add without checking PerMillion would give every preset a frequency limit, including the ones meant to have none. I keep the check on PerMillion and say why in a comment. The words limit needs no check of its own: when LeastWords is 0, add returns before it looks at MostWords, just as the present condition skips the call.

Take a preset with PerMillion 20, LeastFilesPercent 10 and the other limits at zero, on a run of 1,000,000 words in 47 files with words. Today the share is 4.7, rounded up to 5, and the result is frequency at least 20 followed by files at least 5. With the new code, LeastFilesIn returns the same 5, and add skips words and net_frequency because their values are 0, so the same two limits come out in the same order. Now take a preset with LeastFiles 5 on a one-file run. Today files is 5, but the IsOneFile condition blocks the call. In the new code the helper returns 0 and add drops it, so there is still no file limit.

No signature that callers use changes, and unknown column ids still add nothing. Tests should pin down the two examples above, a preset with every limit at zero that yields an empty vector, and a words limit that carries both its least and its most value. The case with PerMillion at zero matters most, because it would catch somebody later removing the one check that looks redundant.

@@ -25,6 +25,17 @@
   // A preset is kept only if its sort column and every extra column are found in the registry.
   const auto isThere = [](std::string_view id) { return FindColumn(id) != nullptr; };
   return isThere(preset.SortBy) && std::ranges::all_of(preset.Columns, isThere);
+}
+
+/// The least number of files that a preset asks for in this run; 0 where it asks for none.
+double LeastFilesIn(const Preset& preset, const TableSource& source) {
+  // A one-file run gets no file limit at all.
+  if (source.IsOneFile()) return 0;
+  // The larger of a fixed count and a share of the files that have words: 10 % of 47 files is 4.7,
+  // rounded up to 5.
+  const double share =
+      std::ceil(preset.LeastFilesPercent * static_cast<double>(source.FilesWithWords()) / 100);
+  return std::max<double>(preset.LeastFiles, share);
 }
 
 }  // namespace
@@ -87,22 +98,18 @@
 
 std::vector<Limit> LimitsOf(const Preset& preset, const TableSource& source) {
   std::vector<Limit> limits;
-  // Limits are made only for columns the registry knows; an unknown id adds nothing.
-  const auto add = [&](std::string_view id, std::optional<double> least, std::optional<double> most = {}) {
+  // A least value of zero means no limit of that kind. Limits are made only for columns the registry
+  // knows; an unknown id adds nothing.
+  const auto add = [&](std::string_view id, double least, std::optional<double> most = {}) {
+    if (least <= 0) return;
     if (const Column* column = FindColumn(id)) limits.push_back({column, least, most});
   };
-  // A zero field means no limit of that kind.
+  // LeastFrequency() is never zero, so the rate itself tells whether there is a limit.
   if (preset.PerMillion > 0)
     add("frequency", LeastFrequency(preset.PerMillion, source.Run().Facts.Words.Read()));
-  if (preset.LeastWords > 0) add("words", preset.LeastWords, preset.MostWords);
-  // The file limit is the larger of a fixed count and a share of the files that have words: 10 %
-  // of 47 files is 4.7, rounded up to 5.
-  const double share =
-      std::ceil(preset.LeastFilesPercent * static_cast<double>(source.FilesWithWords()) / 100);
-  const double files = std::max<double>(preset.LeastFiles, share);
-  // A one-file run gets no file limit at all.
-  if (files > 0 && !source.IsOneFile()) add("files", files);
-  if (preset.LeastAlone > 0) add("net_frequency", preset.LeastAlone);
+  add("words", preset.LeastWords, preset.MostWords);
+  add("files", LeastFilesIn(preset, source));
+  add("net_frequency", preset.LeastAlone);
   return limits;
 }
 
